The gift clock trusts most numbers it finds in the settings store. A countdown holding a huge or infinite value never runs down, and one stored under the wrong type reads as already finished. A damaged streak count can go negative or overflow.

Countdowns should never count for more than their gift's length: 10 minutes for gold, 1440 for the companion. Panel start should restore unreadable or over-long ones to full, while finished ones stay finished. An offline span that is not a number should change nothing. Streak counts should stay between 0 and the 32-bit limit, and resetting a streak should clear its count and date together.

The two countdowns and the streak live entirely in `eng::Prefs`, so what the store returns is the only state this code has. Some reads are already defensive: `Stage()` clamps to 0 through 4, and `StoredDate()` falls back to the earliest date when the text cannot be parsed. The minutes and the streak count don't get the same care, and that is the gap I want to close.

The worst case is a countdown that is too large. `Step` computes `GetFloat(key) - kStep` in single precision. If `kHeroMinutes` holds 1000000000, neighbouring floats are 64 apart, so subtracting 0.016667 gives 1000000000 again, and `Step` stores the same number every second. Infinity behaves the same way, and `TakeOffline` can't bring infinity down with any finite span either. The gift would never become ready, and nothing would correct the value.

The opposite failure is in `WriteDefaults`. It only asks `HasKey`, so a key that exists but was written as another type counts as present. The store documents that such a read yields the caller's default, which is 0 for a plain `GetFloat`. A gold countdown stored as a string is therefore not refilled, reads 0, and the first `Step` reports it as run out. Passing a default that no real countdown can hold separates the cases: with NaN as the default, an absent key, a key of another type and a stored NaN all come back as NaN, while a finished countdown still reads its real 0. That keeps the existing promise that a finished countdown is not refilled.

Both halves need each gift's full length, which today appears only as the literals 10 and 1440 inside `WriteDefaults`. I put the key and length together in a small table, `kCountdowns`, and let `WriteDefaults` loop over it. The same table answers `FullMinutes`, so the length used as a default and the length used as a limit cannot drift apart. The header stays as it is, because the table is needed only in this file.

`Step` and `TakeOffline` then read through one helper, `MinutesLeft`, which returns 0 for anything not above zero and otherwise at most the full length. I considered repairing the value only in `WriteDefaults`, since the panel calls that first. But `Step` and `TakeOffline` are public and take a key, so they shouldn't depend on another call having run before them. Because both take any key, one outside the table gets an infinite limit and counts exactly as it does now.

With these changes, a companion countdown holding 1000000000 reads as 1440, and one `Step` stores and returns about 1439.9833. `WriteDefaults` would already have stored 1440 for it. A gold countdown of 25 likewise counts as 10, which is a visible difference, but the documented rule is that minutes only go down from the default, so no legitimate writer should produce such a value. For a value within its length, such as 10, the subtraction is the same float operation as before, so the number of steps to zero does not change. A stored NaN still makes `Step` store 0 when `WriteDefaults` has not run.

A refill has one cost: a companion countdown that was nearly finished when its value was damaged starts again from 1440. I accept that, because the lost value cannot be recovered and the alternative is to hand out the gift at once. If the gift has already been taken, the refill should be harmless, because the stage, not the minutes, decides what is paid, and `WriteDefaults` still writes the stage only when its key is absent. Negative minutes are not refilled; they keep meaning "run out", as they do under the present test in `Step`.

`TakeOffline` has a separate hole in its argument. The guard `minutes <= 0` is false for NaN, so the subtraction yields NaN, and `std::max(0.f, NaN)` returns its first argument, 0. An undefined span therefore finishes the countdown on the spot. Writing the guard as `!(minutes > 0)` makes NaN take the early return. I also apply the lower bound in double precision, before narrowing to float, so a very large span becomes 0 without first converting an out-of-range double. For ordinary spans the result is the same.

The streak count has the same weakness at both ends. With -5 stored, `AddStreakEntry` returns -4, and the panel keeps that as its `signNum`; the `> 6` check in housekeeping does not catch it. With `INT32_MAX` stored and a last entry dated today, housekeeping returns early, and the `+ 1` is signed overflow. Reading through `StoredCount` turns -5 into 0, so the next entry returns 1. At the limit, `AddStreakEntry` now keeps the limit instead of adding. I don't cap the count at 7, because the function deliberately counts every call and resetting is housekeeping's decision.

Housekeeping can also leave a half record by itself. `AddStreakEntry` writes count and date in one `Transaction`, but the reset deletes the two keys as separate writes, so a process killed in between keeps a date whose count is gone. `ClearStreak` puts both deletes in one transaction, matching how they are written. Transactions nest in this store, so a caller that already holds one is unaffected. The conditions for a reset, including the 47 and 48 hour boundary, stay as they are.

Tests should pin the edges of each range. For `WriteDefaults`, a stored 0 and a stored value within the length stay put, while a string value, infinity and a value above the length become 10 or 1440 according to the key. For `Step` and `TakeOffline`, an over-long value should count from the full length without `WriteDefaults` having run, and a NaN span should leave the minutes untouched. For the streak, -5 should be followed by 1, and `INT32_MAX` by itself.

I still have to check that `SetFloat` replaces a value of another type under the same key. The store's description of typed reads suggests it does, since it calls such a key equivalent to one that is not there, and the string case in the tests will confirm it.

@@ -3,6 +3,9 @@
  * in memory between calls. Step and TakeOffline lower the minutes but leave the stage alone;
  * nothing here moves it from 0 to 1 or from 2 to 3. TakeGold and TakeHero make the other two
  * moves.
+ *
+ * Stored numbers are checked before use: a countdown never counts for more than its gift's full
+ * length, and the streak count is read as 0 when it is negative and stops at the 32-bit limit.
  */
 #include "rewards/new_gift_clock.h"
 
@@ -10,33 +13,65 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/storage.h"
 #include "progression/vex_system.h"
 
 namespace rewards::giftclock {
 
+namespace {
+// A countdown's key and the minutes it starts from.
+struct Countdown {
+  const char* key;
+  float full;
+};
+constexpr Countdown kCountdowns[] = {{kGoldMinutes, 10}, {kHeroMinutes, 1440}};
+
+// The full length of the countdown under `key`; a key outside the table has no limit.
+float FullMinutes(std::string_view key) {
+  for (const Countdown& c : kCountdowns) {
+    if (key == c.key) return c.full;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// The minutes left under `key`, at most the countdown's full length. Absent, unreadable and
+// negative values read 0, and so does one that is not a number.
+float MinutesLeft(const char* key) {
+  const float m = eng::Prefs::GetFloat(key);
+  if (!(m > 0)) return 0;
+  return std::min(m, FullMinutes(key));
+}
+}  // namespace
+
 void WriteDefaults() {
-  // A countdown that has run out still has its key, holding 0, so it is not refilled here.
-  if (!eng::Prefs::HasKey(kGoldMinutes)) eng::Prefs::SetFloat(kGoldMinutes, 10);
-  if (!eng::Prefs::HasKey(kHeroMinutes)) eng::Prefs::SetFloat(kHeroMinutes, 1440);
+  // An absent key and one written as another type both read the default given, so NaN marks them.
+  constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+  for (const Countdown& c : kCountdowns) {
+    const float m = eng::Prefs::GetFloat(c.key, kUnreadable);
+    // A countdown that has run out still has its key, holding 0, so it is not refilled here.
+    if (std::isnan(m) || m > c.full) eng::Prefs::SetFloat(c.key, c.full);
+  }
   if (!eng::Prefs::HasKey(kStage)) eng::Prefs::SetInt(kStage, 0);
 }
 
 int Stage() { return std::clamp(eng::Prefs::GetInt(kStage), 0, 4); }
 
 float Step(const char* key) {
-  float m = eng::Prefs::GetFloat(key) - kStep;
-  if (!(m > 0)) m = 0;  // also a stored value that is not a number
+  // MinutesLeft bounds the value first: a float as large as 1e9 would not change by so small a
+  // step, and the countdown would stand still.
+  const float m = std::max(0.f, MinutesLeft(key) - kStep);
   eng::Prefs::SetFloat(key, m);
   return m;
 }
 
 void TakeOffline(const char* key, double minutes) {
-  // A negative span would lengthen the countdown.
-  if (minutes <= 0) return;
-  eng::Prefs::SetFloat(key, std::max(0.f, float(eng::Prefs::GetFloat(key) - minutes)));
+  // A negative span would lengthen the countdown, and one that is not a number would end it.
+  if (!(minutes > 0)) return;
+  eng::Prefs::SetFloat(key, float(std::max(0.0, MinutesLeft(key) - minutes)));
 }
 
 std::string HeroTimeText(float minutes) {
@@ -82,6 +117,14 @@
   if (!VexSystem::ParseDateTime(eng::Prefs::GetString(kStreakDate), when)) when = 0;
   return when;
 }
+// The stored entry count; a negative one reads 0, so the next entry is the first again.
+int StoredCount() { return std::max(0, eng::Prefs::GetInt(kStreak)); }
+// Count and date go in one change, as AddStreakEntry writes them.
+void ClearStreak() {
+  eng::Prefs::Transaction tx;
+  eng::Prefs::DeleteKey(kStreak);
+  eng::Prefs::DeleteKey(kStreakDate);
+}
 bool SameDay(std::time_t a, std::time_t b) {
   std::tm ta{}, tb{};
   localtime_r(&a, &ta);
@@ -96,15 +139,13 @@
   const double days = std::fabs(std::difftime(today, last)) / 86400.0;
   // 47 hours floor to 1 day and keep the streak, 48 hours end it; a missing date reads as 1970 and
   // ends it too.
-  if (eng::Prefs::GetInt(kStreak) > 6 || std::floor(days) > 1) {
-    eng::Prefs::DeleteKey(kStreak);
-    eng::Prefs::DeleteKey(kStreakDate);
-  }
+  if (StoredCount() > 6 || std::floor(days) > 1) ClearStreak();
 }
 
-// Counts every call, even a second one on the same day.
+// Counts every call, even a second one on the same day, and stays at the 32-bit limit once there.
 int AddStreakEntry(std::time_t today) {
-  const int n = eng::Prefs::GetInt(kStreak) + 1;
+  const int count = StoredCount();
+  const int n = count < INT32_MAX ? count + 1 : count;
   eng::Prefs::Transaction tx;
   eng::Prefs::SetInt(kStreak, n);
   eng::Prefs::SetString(kStreakDate, VexSystem::FormatDateTime(today));
